The probe shows what a guest program sends out, but little of what the host hands to it. No command passes on standard input, the contents of an existing file, an environment variable or the working directory, so the self-test cannot tell whether these arrive intact.

Please add `probe stdin`, `probe env NAME`, `probe read PATH` and `probe cwd`. Input and file bytes must come back unchanged, and an unset variable must be distinguishable from an empty one. Text of more than about 4000 UTF-8 bytes currently fails when stdout is redirected; it should work, since variables can be that long.

The header comment is the contract of this program: each command shows one thing the host must see through tools/guest32. The commands described around the places I touch go outwards. `echo` returns its arguments, `acp` prints a text in the ANSI code page, and `write` creates a file and prints its full path. Arguments are the one input that gets echoed back. Standard input, a file that already exists, the environment and the current directory have no command, so a host that garbles one of them goes unnoticed by the probe.

I want one command per input, because that matches the header's idea of one thing per command. A single command that dumps everything would need parsing on the host side, and a failure in one part would hide the others. The names `stdin`, `env`, `read` and `cwd` say what they show, and `read` pairs naturally with `write`.

There is an obstacle in `put_utf16`, which is the obvious way to print a variable or a directory. When the handle is not a console, it converts into `char buf[4096]` and offers `WideCharToMultiByte` only `sizeof buf - 1` bytes, which is 4095 including the terminating NUL. Text of more than 4094 UTF-8 bytes makes the conversion return 0, and the function returns 2 without writing anything. An environment variable can be far longer than that, so `env` would inherit a limit that has nothing to do with the host.

Take `probe echo` with one argument of 5000 ASCII letters and stdout redirected to a pipe. The conversion needs 5001 bytes, does not get them and returns 0, so `put_utf16` returns 2 and `echo` ends with exit code 2 and no output for that argument. Chinese text gets there sooner: 1400 characters at three bytes each make 4200 bytes, which also fails. The host would then probably blame its own argument passing for a limit inside the probe.

I therefore ask `WideCharToMultiByte` for the size first, allocate exactly that much and convert in a second call. For the 5000 letters, `n` is 5001, the NUL in the last position becomes the newline, and 5001 bytes go out. For a short text such as `abc`, `n` is 4 and the bytes are `abc` and a newline, which is what the present code writes too. A larger fixed array would only move the limit, and since one character can take three bytes, its right size is not obvious. The console branch stays as it is.

For `stdin` and `read` the important point is that no conversion takes place. If I went through `printf` or the C runtime's text mode, line endings could be changed and a zero byte could end a string early, and the test would measure the probe instead of the host. So both commands share one loop that uses `ReadFile` and `WriteFile` on the raw handles, with a 4096-byte buffer that is reused until the input ends. The input can thus be of any length without being held in memory.

The end of the input needs care, because Windows reports it in two ways. For a file, `ReadFile` succeeds with a count of 0. For an anonymous pipe whose writer has closed its end, `ReadFile` fails and `GetLastError` gives `ERROR_BROKEN_PIPE`. The pipe is probably the usual case for a redirected standard input, so treating every failed read as an error would turn a good run into exit code 2. I accept that one error as the end, and any other failed read still gives 2.

As an example, suppose the host sends the five bytes `a`, CR, LF, 0 and `b`, and then closes the pipe. The first read returns five bytes and they are written as they are. The next read fails with `ERROR_BROKEN_PIPE`, and the command returns 0. An empty input that is closed at once gives no output and also exit code 0. If there is no usable standard input handle, the read fails with another error and the exit code is 2.

The loop and `put_utf16` both need the same check after writing: `WriteFile` must succeed, and the count it reports must equal the count requested. Today that check stands inline in the return statement of `put_utf16`. I move it into a small helper that both use, so a short write counts as a failure in either place.

The environment has its own trap. `GetEnvironmentVariableW` returns 0 both for a variable that is not set and for one that is set but empty. I clear the last error before the call and look at it when the result is 0. `ERROR_ENVVAR_NOT_FOUND` gives exit code 1 with no output, while an empty value prints an empty line and gives 0. Any other error gives 2. Code 1 is new as a fixed meaning, so the sentence about exit codes in the header has to mention it.

For the value itself I use a static array of 32767 wide characters, the documented maximum for a variable. Here a fixed size is right, because the platform sets it, and a single call avoids guessing what a size query returns for an empty value. The array is static because 64 KB is a lot to place on the stack for no benefit. A result that does not fit would be 32767 or more, and that also ends in 2.

The current directory has no comparably firm limit, so `cwd` asks `GetCurrentDirectoryW` for the size, allocates, and calls it again. The second result must be non-zero and smaller than the size, because on success it counts the characters without the NUL. The directory then goes through `put_utf16` like the full path that `write` prints, so the host can read both in the same form.

`read` opens its path with `OPEN_EXISTING` and `GENERIC_READ`, so a missing file gives exit code 2 and is not created by accident. I allow shared reading, since jobs can run alongside each other and two of them may well read the same input file. `env` and `read` require exactly one operand through `argc == 3`, in the same way that `meet` checks for its two. `stdin` and `cwd` take none. The allocations need `stdlib.h`, which I include explicitly instead of relying on another header to bring it in.

A self-test should pin down a few results. `probe write` of a text followed by `probe read` of the same path must give the UTF-8 text and a newline. `probe stdin` should get bytes that include CR, LF and 0 and return them unchanged. `probe env` deserves three cases, namely a Chinese value, an empty value and an unset name with exit code 1. One `probe echo` argument above 4094 bytes covers the old limit. Whether tools/guest32 already forwards standard input and variables still has to be checked, but the probe is useful in either case, because it makes the answer visible.

@@ -6,21 +6,38 @@
  *   probe echo TEXT...       each argument back as UTF-8, one a line, through
  *                            WriteConsoleW where stdout is a console and
  *                            WriteFile of UTF-8 where it is not
+ *   probe stdin              standard input back on stdout, byte for byte,
+ *                            up to its end
+ *   probe env NAME           the environment variable NAME, printed as echo
+ *                            prints; an empty one gives an empty line, one
+ *                            that is not set gives no output and exit code 1
  *   probe acp                the ANSI code page, then a Chinese text printed
  *                            with printf in that code page
  *   probe write PATH TEXT    PATH (created) holds TEXT as UTF-8; prints the
  *                            full Windows path it wrote
+ *   probe read PATH          the bytes of the existing file PATH on stdout
+ *   probe cwd                the current directory, printed as echo prints
  *   probe meet MINE THEIRS   creates MINE, then waits (30 s at most) for
  *                            THEIRS: passes only if another job runs alongside
  *   probe threads            four threads and a caught access violation
  *   probe crash              an access violation nobody catches
- * Exit code 2 for a usage error or a failed call. */
+ * Exit code 2 for a usage error or a failed call; 1 only from env, and from
+ * exit if asked for. */
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static const wchar_t chinese[] = L"\x4E2D\x6587\x6D4B\x8BD5"; /* 中文测试 */
+
+/* put_bytes: writes the N bytes at BUF to OUT as they are; returns 0, or 2
+ * if they were not all written. */
+static int put_bytes(HANDLE out, const char *buf, DWORD n)
+{
+    DWORD done;
+    return WriteFile(out, buf, n, &done, NULL) && done == n ? 0 : 2;
+}
 
 /* put_utf16: writes TEXT and a newline to HANDLE as the user would see it;
  * returns 0, or 2 if the write failed. */
@@ -31,11 +48,57 @@
         return WriteConsoleW(out, text, (DWORD)wcslen(text), &done, NULL) &&
                WriteConsoleW(out, L"\n", 1, &done, NULL) ? 0 : 2;
     }
+    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    char *buf = n > 0 ? malloc((size_t)n) : NULL;
+    if (!buf) return 2;
+    int r = 2;
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, buf, n, NULL, NULL) == n) {
+        buf[n - 1] = '\n'; /* in place of the NUL */
+        r = put_bytes(out, buf, (DWORD)n);
+    }
+    free(buf);
+    return r;
+}
+
+/* copy_bytes: copies IN to OUT up to the end of IN, byte for byte; returns
+ * 0, or 2 if a read or a write failed. */
+static int copy_bytes(HANDLE in, HANDLE out)
+{
     char buf[4096];
-    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, buf, sizeof buf - 1, NULL, NULL);
-    if (n <= 0) return 2;
-    buf[n - 1] = '\n';
-    return WriteFile(out, buf, (DWORD)n, &done, NULL) && done == (DWORD)n ? 0 : 2;
+    DWORD got;
+    for (;;) {
+        /* a pipe whose writer has closed it reports its end as an error */
+        if (!ReadFile(in, buf, sizeof buf, &got, NULL)) return GetLastError() == ERROR_BROKEN_PIPE ? 0 : 2;
+        if (!got) return 0;
+        if (put_bytes(out, buf, got)) return 2;
+    }
+}
+
+/* put_env: prints the environment variable NAME; returns 0, 1 if it is not
+ * set, or 2 if a call failed. */
+static int put_env(HANDLE out, const wchar_t *name)
+{
+    static wchar_t value[32767]; /* the longest a variable can be */
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetEnvironmentVariableW(name, value, 32767);
+    if (!n) { /* failed, or set but empty: only the last error tells */
+        DWORD error = GetLastError();
+        if (error == ERROR_ENVVAR_NOT_FOUND) return 1;
+        if (error != ERROR_SUCCESS) return 2;
+    }
+    return n < 32767 ? put_utf16(out, value) : 2;
+}
+
+/* put_cwd: prints the current directory; returns 0, or 2 if a call failed. */
+static int put_cwd(HANDLE out)
+{
+    DWORD n = GetCurrentDirectoryW(0, NULL);
+    wchar_t *dir = n ? malloc(n * sizeof *dir) : NULL;
+    if (!dir) return 2;
+    DWORD len = GetCurrentDirectoryW(n, dir);
+    int r = len && len < n ? put_utf16(out, dir) : 2;
+    free(dir);
+    return r;
 }
 
 static DWORD WINAPI add_up(LPVOID arg)
@@ -104,6 +167,8 @@
             if (put_utf16(out, argv[i])) return 2;
         return 0;
     }
+    if (!wcscmp(cmd, L"stdin")) return copy_bytes(GetStdHandle(STD_INPUT_HANDLE), out);
+    if (!wcscmp(cmd, L"env") && argc == 3) return put_env(out, argv[2]);
     if (!wcscmp(cmd, L"acp")) {
         char text[64];
         if (WideCharToMultiByte(CP_ACP, 0, chinese, -1, text, sizeof text, NULL, NULL) <= 0) return 2;
@@ -119,6 +184,14 @@
         if (r || !GetFullPathNameW(argv[2], MAX_PATH, full, NULL)) return 2;
         return put_utf16(out, full);
     }
+    if (!wcscmp(cmd, L"read") && argc == 3) {
+        HANDLE f = CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (f == INVALID_HANDLE_VALUE) return 2;
+        int r = copy_bytes(f, out);
+        CloseHandle(f);
+        return r;
+    }
+    if (!wcscmp(cmd, L"cwd")) return put_cwd(out);
     if (!wcscmp(cmd, L"meet") && argc == 4) {
         HANDLE f = CreateFileW(argv[2], GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
         if (f == INVALID_HANDLE_VALUE) return 2;
